FindCompanion ignores ASCII case only for bare file names. If the requested name contains a subdirectory, such as "memo/t.fpt", it is found only when every component is spelled exactly as on disk, so a tree holding "MEMO/T.FPT" answers nothing. Tables copied from case-insensitive systems often differ in just this way.

We want relative names with subdirectories to be looked up with the same case tolerance, for the directory components as well as the file name. Exact spellings must still win, and lookups of bare names and of names starting with a slash must answer as they do today.

FindCompanion first joins `directory` and `fileName` and stats the result. If that fails and `fileName` contains a '/', it returns nothing at once. The comment there gives the reason: readdir names never hold a slash, so comparing the whole string with directory entries cannot succeed. That is correct for a single scan, but it means the case tolerance applies to bare names only.

Take `directory` "/data" and `fileName` "memo/t.fpt", with the file stored as "/data/MEMO/T.FPT". Today the stat of "/data/memo/t.fpt" fails, the slash test is true, and the answer is empty. A bare "t.fpt" looked up in "/data/MEMO" goes on to the scan and comes back as "/data/MEMO/T.FPT". The same file is therefore found or missed depending on how the caller splits the path, which is hard to justify.

The scan itself is sound and only needs to run once per component. The one thing that ties it to files is IsFileEntry, which rejects directories, whereas an intermediate component must be a directory. So I replace that check with IsEntry, which takes an EntryKind. For kFile it accepts exactly what IsFileEntry accepts, namely an existing entry that is not a directory, with links followed. For kDirectory it accepts the opposite, so a symbolic link to a directory can serve as a subdirectory.

The body of the present lookup becomes FindEntry, which handles one bare name of the wanted kind: exact spelling first, then the scan with its existing rule that the smallest name in byte order wins. FindCompanion then walks the components, resolving each directory in turn and finally the file. I prefer this to a second scanning loop for directories, because two loops would have to agree on the tie rule and on case folding. Using std::filesystem iteration for the new part would bring in a second way of reading directories beside opendir, with no benefit here.

With the example above, the exact stat still fails first. FindEntry then looks for "memo" as a directory in "/data" and answers "/data/MEMO", and the last step looks for "t.fpt" there and answers "/data/MEMO/T.FPT". The returned path uses the spelling on disk, as the scan already does for bare names, so the caller can open it directly. If "MEMO" held both "T.FPT" and "t.fpt", the lower-case file would win, because FindEntry tries the exact name inside the corrected directory before it scans.

Bare names must not change. They go straight to FindEntry, which does the same stat and the same scan as now, and the test for an empty name stays at the top of FindCompanion. This path matters most: the repair code, for instance, passes a directory together with a name built by ReplaceExtension, and I expect such names to be bare most of the time.

For a name with a slash I keep the stat of the whole joined path as the first step. The walk would usually reach the same file, but it drops empty components, so "memo//t.fpt" would come back with a single slash. Answering the exact path first keeps the returned string identical for every slashed name that is already found today. It also costs just one stat in the good case.

Slashes at the ends need care. With an empty `directory`, Join leaves "/t.fpt" as an absolute path. A walk that skipped the empty first component would turn it into a name relative to the current directory and could answer an unrelated file. So a name that starts with '/' gets the exact attempt and nothing more, as today. A name that ends with '/' names no file, so it stops at the same point. Repeated slashes inside the name are skipped, since "a//b" and "a/b" denote the same entry.

One limit is deliberate. The walk settles on one directory per component and does not go back. If both "MEMO" and "memo" exist and "memo/t.fpt" is requested, the exact "memo" is taken, even if the file lies only in "MEMO". Trying every combination would multiply the scans and make the result harder to predict, and taking the exact name first is the rule the lookup already follows. Two existing comments also need to follow the code: the description at the top of the file, and the remark in the loop that the stat rules out directories, which now depends on the kind.

A test should create "MEMO/T.FPT" under a temporary directory and expect "memo/t.fpt" to answer the on-disk spelling. It should also pin that an exact file beats a case variant inside a corrected directory, and that a regular file named "MEMO" is not accepted as a subdirectory. "memo//t.fpt" should resolve when only the case differs, while "/memo/t.fpt" with differing case should still answer nothing. The bare-name cases need checks too, including a directory whose name matches the requested file, which must still be passed over.

@@ -3,7 +3,8 @@
  * the last '/' and, for extensions, at the last '.' of the name part through ExtensionPos.
  * AbsolutePath and CanonicalPath go through std::filesystem, the canonical form falling back to
  * the lexical absolute one whenever the file system reports an error. FindCompanion stats the
- * exact name first and scans the directory for a case-insensitive match only when that fails.
+ * exact name first and scans the directory for a case-insensitive match only when that fails; a
+ * relative name with subdirectories is resolved in this way one component at a time.
  */
 #include "platform/pf_path.h"
 
@@ -46,10 +47,15 @@
   return directory + '/' + name;
 }
 
-// An existing entry that is not a directory (links followed).
-bool IsFileEntry(const std::string& path) {
+// Everything that is not a directory counts as a file.
+enum class EntryKind { kFile, kDirectory };
+
+// An existing entry of the wanted kind (links followed).
+bool IsEntry(const std::string& path, EntryKind kind) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const bool isDirectory = S_ISDIR(st.st_mode);
+  return isDirectory == (kind == EntryKind::kDirectory);
 }
 
 struct DirCloser {
@@ -94,13 +100,14 @@
   return WithoutTrailingSlash(p.lexically_normal().string());
 }
 
-std::optional<std::string> FindCompanion(const std::string& directory,
-                                         const std::string& fileName) {
-  if (fileName.empty()) return std::nullopt;
+namespace {
+
+// Finds the entry of the wanted kind named `fileName` in `directory`: the exact name first,
+// otherwise a match ignoring ASCII case. readdir names never hold a slash, so neither may fileName.
+std::optional<std::string> FindEntry(const std::string& directory, const std::string& fileName,
+                                     EntryKind kind) {
   const std::string exact = Join(directory, fileName);
-  if (IsFileEntry(exact)) return exact;
-  // readdir names never hold a slash, so a name with one can only have matched exactly.
-  if (fileName.find('/') != std::string::npos) return std::nullopt;
+  if (IsEntry(exact, kind)) return exact;
 
   std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.empty() ? "." : directory.c_str()));
   if (!dir) return std::nullopt;
@@ -109,12 +116,40 @@
     if (!EqualsIgnoringAsciiCase(fileName, entry->d_name)) continue;
     const std::string name = entry->d_name;
     // Among case-insensitive matches the smallest in byte order wins, and only a name that would
-    // win is stat'ed, which rules out directories.
+    // win is stat'ed, which rules out entries of the other kind.
     if (best && name >= *best) continue;
-    if (IsFileEntry(Join(directory, name))) best = name;
+    if (IsEntry(Join(directory, name), kind)) best = name;
   }
   if (!best) return std::nullopt;
   return Join(directory, *best);
+}
+
+}  // namespace
+
+std::optional<std::string> FindCompanion(const std::string& directory,
+                                         const std::string& fileName) {
+  if (fileName.empty()) return std::nullopt;
+  if (fileName.find('/') == std::string::npos) {
+    return FindEntry(directory, fileName, EntryKind::kFile);
+  }
+  // A name that exists as written is answered as written, repeated slashes included.
+  const std::string exact = Join(directory, fileName);
+  if (IsEntry(exact, EntryKind::kFile)) return exact;
+  // Only relative names are walked, and a trailing slash names no file.
+  if (fileName.front() == '/' || fileName.back() == '/') return std::nullopt;
+
+  std::string current = directory;
+  size_t start = 0;
+  for (size_t slash = fileName.find('/'); slash != std::string::npos;
+       slash = fileName.find('/', start)) {
+    const std::string part = fileName.substr(start, slash - start);
+    start = slash + 1;
+    if (part.empty()) continue;  // "a//b" names the same entry as "a/b".
+    const std::optional<std::string> next = FindEntry(current, part, EntryKind::kDirectory);
+    if (!next) return std::nullopt;
+    current = *next;
+  }
+  return FindEntry(current, fileName.substr(start), EntryKind::kFile);
 }
 
 std::string DirectoryOf(const std::string& path) {
